When the archive's waiting list exists but cannot be read, it is treated as an empty queue. Adding an image can then replace the whole list with that one image and report success, and removing images reports success although nothing was taken out. Images waiting for the archive can be lost this way without anyone noticing. Adding and removing should fail in that case and leave the list as it is, while a missing list still counts as empty. When locking, reading or writing makes a change fail, the log should also say why.

The queue is a text file that add and remove change by reading it, modifying the result and replacing the file. The weak step is the read. ArchiveQueue::read returns an empty vector whenever file.open fails, and its own comment says that a missing or unreadable file reads as an empty queue. For a missing file that is correct, because nothing has been queued yet. For a file that exists but cannot be read, it is a wrong answer that add and remove then act on.

There is a second way to the same result. The loop iterates over file.readAll().split('\n') and nothing looks at file.error() afterwards. If the read breaks off halfway, readAll returns the bytes it got so far, and the lines after that point simply do not exist for the caller. A shortened list is as dangerous as an empty one, because add writes back whatever it was given plus one image.

Take a file holding "123\tA.jpg\n124\tB.jpg\n" which the process may write but not read, and a call to add with exam number "125" and stored name "C.jpg". Today the open fails, read returns no images, std::find finds nothing, and write replaces the file with "125\tC.jpg\n" and returns true. Both earlier images are gone and the caller believes all went well. With the change, add returns false before write is reached, and the file keeps its two lines.

The remove side is quieter but also wrong. With the same file and a request to take out "123" and "A.jpg", the empty vector gives std::remove_if nothing to match, so the function reports success while the image is still in the file. That image would probably be sent again once the file becomes readable. The result should be false, which tells the caller that the removal did not happen.

The cure is to let the reading code say that it failed. The private member read is declared in the header as returning a plain vector, and I want to leave the header alone, so read itself cannot carry that information. I therefore turn its body into a file-local function, readImages, which returns std::optional<std::vector<QueuedImage>>. An empty vector means an empty queue, and std::nullopt means that the contents are unknown. The member read stays as a thin wrapper that falls back to an empty vector.

That fallback is deliberate. A listing has no way to report failure through its return type, and showing nothing for an unreadable file destroys nothing by itself. The comment at the top of the file already says that entries reads even when the lock cannot be had, so it is the lenient side of the class. I extend that comment to say what an unreadable file gives there, and the warning from readImages reaches the log in that case as well.

Telling missing from unreadable needs care about order. I try to open first and ask file.exists() only when the open has failed. Checking existence first would leave a gap in which the answer could change before the open, and it would cost an extra lookup on the normal path. If the file does not exist, readImages returns an empty vector, so the first add for a new user still creates the list.

The other half of the problem is that false is all a caller ever learns. The DICOM archive code combines the result of add into a flag in one place and ignores it completely in another, so a failed add there leaves no trace. The signatures return bool and should stay that way, so the reason goes to the log through qWarning. A small helper, warnFailed, gives these messages one form: the queue's path, what could not be done, and the reason. I leave the exam number and stored name out, since the log is not the place for examination data.

For the lock, QLockFile knows more than the present code passes on. tryLock can fail because another program holds the lock for the whole of kLockWaitMs, or because the lock file cannot be created, and those call for different remedies. QueueLock gets a failure method that distinguishes them and, when getLockInfo succeeds, names the holding program, its process number and its host. The lock file may disappear between the two calls, so there is a plain text for when the information cannot be fetched. Only add and remove log this, because they are the ones that give up.

In write, the result is already safe: QSaveFile keeps the old file unless commit succeeds. What is missing is the reason. I check the size returned by file.write and call flush before commit, so that a full disk is reported through the errorString set at that moment and not after commit has closed the file, when the text may no longer be the useful one. If I return early there, commit never runs and the old list stays in place, just as when commit itself fails. Opening and committing each get their own message too.

I considered setting the unreadable file aside under another name and starting a new list. That would let add succeed, but it would hide waiting images in a file that nobody looks at, and the cause may be temporary. Refusing the change is simpler and lets a later attempt work on the full list. The line format and the handling of malformed lines stay untouched, so existing files are read as before.

A test can avoid file permissions, which mean little when tests run as root, by making a directory at the queue's path. It exists and cannot be opened as a file, so remove must return false where it returns true today, and add must return false as well. A second case should pin that add on a path with no file still succeeds and creates the one line. A mid-read error is hard to provoke portably, so I would leave that branch to review.

@@ -1,19 +1,22 @@
 /*
  * Keeps the archive's waiting list in a text file, each change done as read, modify and replace
- * under a lock file beside it. read parses the lines and drops malformed ones; write replaces the
- * whole file through QSaveFile. add and remove give up when the lock cannot be had. entries reads
- * even then.
+ * under a lock file beside it. readImages parses the lines and drops malformed ones; write replaces
+ * the whole file through QSaveFile. add and remove give up when the lock cannot be had or when the
+ * file is there but cannot be read, and the log says why. entries reads even without the lock, and
+ * gives an empty list for a file that cannot be read.
  */
 #include "catalogue/archive/archivequeue.h"
 
 #include "catalogue/filing/handbackfolder.h"
 
+#include <QDebug>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QLockFile>
 #include <QSaveFile>
 #include <algorithm>
+#include <optional>
 
 namespace sorvan::catalogue {
 
@@ -32,6 +35,20 @@
         m_locked = m_lock.tryLock(kLockWaitMs);
     }
     bool locked() const { return m_locked; }
+    // Why the lock was not had, for the log.
+    QString failure() const {
+        if (m_lock.error() == QLockFile::PermissionError)
+            return QStringLiteral("no permission to create the lock file");
+        if (m_lock.error() != QLockFile::LockFailedError)
+            return QStringLiteral("the lock file cannot be created");
+        qint64 pid = 0;
+        QString host;
+        QString program;
+        // The holder may have let the lock go since, and its file with it.
+        if (!m_lock.getLockInfo(&pid, &host, &program))
+            return QStringLiteral("held by another program");
+        return QStringLiteral("held by %1 (process %2 on %3)").arg(program, QString::number(pid), host);
+    }
 
 private:
     QLockFile m_lock;
@@ -45,13 +62,29 @@
     return QDir(HandBackFolder::perUserFolder()).filePath(QStringLiteral("fila-dicom.txt"));
 }
 
-std::vector<QueuedImage> ArchiveQueue::read() const {
+namespace {
+// The callers only learn that something failed; the reason goes to the log.
+void warnFailed(const QString& filePath, const char* what, const QString& reason) {
+    qWarning().noquote().nospace() << "Archive queue " << filePath << " " << what << ": " << reason;
+}
+
+// The images in the file; a missing file is an empty queue. Gives no value when the file is there
+// but cannot be read to its end, so that it is not taken for an empty or shorter queue.
+std::optional<std::vector<QueuedImage>> readImages(const QString& filePath) {
     std::vector<QueuedImage> images;
-    QFile file(m_filePath);
-    // A missing or unreadable file reads as an empty queue.
-    if (!file.open(QIODevice::ReadOnly))
-        return images;
-    for (const QByteArray& line : file.readAll().split('\n')) {
+    QFile file(filePath);
+    if (!file.open(QIODevice::ReadOnly)) {
+        if (!file.exists())
+            return images;
+        warnFailed(filePath, "cannot be opened", file.errorString());
+        return std::nullopt;
+    }
+    const QByteArray content = file.readAll();
+    if (file.error() != QFileDevice::NoError) {
+        warnFailed(filePath, "cannot be read", file.errorString());
+        return std::nullopt;
+    }
+    for (const QByteArray& line : content.split('\n')) {
         const QString text = QString::fromUtf8(line).remove(QLatin1Char('\r'));
         const qsizetype tab = text.indexOf(QLatin1Char('\t'));
         // A negative index means no tab, and 0 means an empty exam number; a tab at the end means
@@ -64,17 +97,33 @@
     return images;
 }
 
+} // namespace
+
+std::vector<QueuedImage> ArchiveQueue::read() const {
+    return readImages(m_filePath).value_or(std::vector<QueuedImage>());
+}
+
 bool ArchiveQueue::write(const std::vector<QueuedImage>& images) const {
     // QSaveFile writes to a temporary file, and commit replaces the target only if all went well,
     // so a failed write leaves the old list in place.
     QSaveFile file(m_filePath);
-    if (!file.open(QIODevice::WriteOnly))
+    if (!file.open(QIODevice::WriteOnly)) {
+        warnFailed(m_filePath, "cannot be opened for writing", file.errorString());
         return false;
+    }
     QByteArray text;
     for (const QueuedImage& image : images)
         text += image.examNumber.toUtf8() + '\t' + image.storedName.toUtf8() + '\n';
-    file.write(text);
-    return file.commit();
+    // Flushed before commit closes the file, so that a full disk is logged with its own reason.
+    if (file.write(text) != text.size() || !file.flush()) {
+        warnFailed(m_filePath, "cannot be written", file.errorString());
+        return false;
+    }
+    if (!file.commit()) {
+        warnFailed(m_filePath, "cannot be replaced", file.errorString());
+        return false;
+    }
+    return true;
 }
 
 std::vector<QueuedImage> ArchiveQueue::entries() const {
@@ -86,9 +135,15 @@
 
 bool ArchiveQueue::add(const QueuedImage& image) {
     const QueueLock lock(m_filePath);
-    if (!lock.locked())
+    if (!lock.locked()) {
+        warnFailed(m_filePath, "cannot be locked", lock.failure());
         return false;
-    std::vector<QueuedImage> images = read();
+    }
+    // Writing after a failed read would throw away the images already waiting.
+    std::optional<std::vector<QueuedImage>> queued = readImages(m_filePath);
+    if (!queued)
+        return false;
+    std::vector<QueuedImage>& images = *queued;
     // An image already waiting counts as success without rewriting the file.
     if (std::find(images.begin(), images.end(), image) != images.end())
         return true;
@@ -98,9 +153,15 @@
 
 bool ArchiveQueue::remove(const std::vector<QueuedImage>& done) {
     const QueueLock lock(m_filePath);
-    if (!lock.locked())
+    if (!lock.locked()) {
+        warnFailed(m_filePath, "cannot be locked", lock.failure());
         return false;
-    std::vector<QueuedImage> images = read();
+    }
+    // After a failed read the images may still be waiting, so this is no success.
+    std::optional<std::vector<QueuedImage>> queued = readImages(m_filePath);
+    if (!queued)
+        return false;
+    std::vector<QueuedImage>& images = *queued;
     const auto end = std::remove_if(images.begin(), images.end(), [&](const QueuedImage& image) {
         return std::find(done.begin(), done.end(), image) != done.end();
     });
